The splitting page tells the user very little. The status line gives only the number of categories and the total, so a category that is empty or far too small goes unnoticed. After a run, nothing shows how many documents were copied or how each category was divided between training and test. A folder path too long for its read-only field cannot be read in full.

Hovering over the status line, the progress bar and the folder fields should give these details, with long category lists kept to a readable length. The visible texts and the split itself stay as they are.

The status text is built by `Summary()`, which yields one line such as 共3类文档,总共15篇. The scan behind it holds more: `scan.classes` has a name and a document count for each category. `ScanDataset` moves that vector into `m_classes` and takes only the totals for display. A user who wants to know whether the categories are balanced has to look in a file manager.

A run has the same problem. `RunSplit` receives a `SplitOutcome`, and the status line afterwards shows either the shortfall or the scan's summary again. When everything is copied, the text is the same as before the run. `nCopied` is not used in these lines, and nothing says how many documents of a category ended up on each side. That last figure is what someone preparing a training set needs in order to judge the result.

The folder fields are a smaller case of the same gap. They are read-only line edits of a fixed width, so a deep path is cut off. The user can scroll inside the field, but cannot see the whole path at once.

I want to put the details into tool tips. The page's layout is fixed in dialog units and has no free area for a list. A message box after each scan or run would add a click to every use, and it would probably upset tests that count the boxes. A tip changes no visible text, so whatever reads the status line or `m_strStatus` gets the same value as today.

The information splits naturally over two controls. What the scan found belongs to the status label, and what the last run did belongs to the progress bar. Keeping them apart also means that a finished run does not have to rebuild the scan's part. This matters because the count of entries left out for their names is only in the local `scan` and is kept in no field. The status label's tip starts with the summary line, since a shortfall can replace that line on the label itself.

For the fields, I connect `textChanged` of each edit to the code that sets its tip. The alternative is to set the tip wherever a path is written, which is easy to forget the next time such a place is added. With the signal, the tip follows the text however it was set. When the text becomes empty, the tip goes away too.

One detail needs care. Qt guesses whether a tool tip is rich text, and a folder may legally be called `<b>` on this kind of system. A path containing that name would be shown as markup with the name missing. I therefore pass every tip through `Qt::convertFromPlainText`, which escapes the text and keeps its line breaks. An empty text has to be handled separately, because the conversion would turn it into an empty paragraph and not into no tip.

The categories are listed from the smallest to the largest. The small ones are the ones that spoil a split, so they should come first, above all when the list is too long to show. I use a stable sort, so categories with equal counts keep their listing order. The sort works on a copy, because `m_classes` is handed to the split and its order decides the order of the copying.

A dataset can have hundreds of categories, and a tip with that many lines would run off the screen. I name at most 30 categories. In the scan's tip the others share one line with their number, their total and the size of the largest, so the upper end of the range is still visible. In the run's tip the remaining categories are only counted.

The per-category result is not in `SplitOutcome`, but it can be read from the target folders. `CountFiles` and `JoinPath` come from a header that this code already includes, and each category has a sub-folder of its own name on both sides. Both pages call `TargetsAccepted` before `RunSplit`, and that check refuses a target that is not empty, so the files found afterwards are the copies this run made. A sub-folder that cannot be listed counts as 0. A failed copy probably leaves no file behind, but that still has to be checked in the copying code.

The counting lists at most 60 folders, two for each named category. With large categories this may take a noticeable moment, so I do it inside the block that holds `CWaitCursor`. The alternative of counting while the copies are made would need the progress callback to say which category and side each file belongs to. It passes only the number of files tried so far.

Stale tips would be worse than none. The progress bar's tip is cleared when a new dataset is taken and again when a run starts, so it never describes an earlier run while another one is copying. The run's tip also names both target folders, because the user can choose other folders afterwards and the counts refer to the old ones.

As an example, take a dataset with category a holding 12 documents, b holding none and c holding 3, found in that order. Today the user sees 共3类文档,总共15篇 and no more. With the change the label still shows that text, and its tip reads 共3类文档,总共15篇, b：0篇, c：3篇, a：12篇 and 空类别1个, each on its own line. Suppose a run then copies all 15 documents, with 6 and 6 from a, and 1 and 2 from c. The status line shows the same summary as before. The bar's tip begins with 上次划分共复制15篇文档 and the two folders, followed by b：训练集0篇，测试集0篇, c：训练集1篇，测试集2篇 and a：训练集6篇，测试集6篇.

A test should pin down the order of the categories in the label's tip and the line for the rest with 31 categories. It should also check the per-category counts on the bar after a run with fixed draws, and that choosing a new dataset clears the bar's tip. A target folder with `<b>` in its name should appear escaped in the field's tip. The existing checks of the status text should hold unchanged, since neither `m_strStatus` nor the label's text is computed differently.

@@ -6,6 +6,9 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QTextDocument>
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/Progress.h"
 #include "splitcore/Corpus.h"
@@ -23,6 +26,12 @@
   QPalette palette = line->palette();
   palette.setColor(QPalette::Window, Qt::black);
   line->setPalette(palette);
+}
+
+// Shows `text` as the tool tip of `widget`, letter for letter: a folder may be
+// called "<b>", which Qt would take for markup. An empty text removes the tip.
+void SetTip(QWidget* widget, const QString& text) {
+  widget->setToolTip(text.isEmpty() ? QString() : Qt::convertFromPlainText(text));
 }
 
 // What a split could not do, or an empty text when it copied everything:
@@ -33,6 +42,66 @@
   if (outcome.nUnlisted > 0) parts << QString::fromUtf8("%1个类别目录无法读取").arg(outcome.nUnlisted);
   if (parts.isEmpty()) return {};
   return QString::fromUtf8("有") + parts.join(QString::fromUtf8("，")) + QString::fromUtf8("！");
+}
+
+// The most categories a tool tip names one by one; many more would not fit
+// on the screen.
+constexpr std::size_t kMaxNamed = 30;
+
+// The categories from the smallest to the largest, equal ones in listing
+// order: the small ones are those that spoil a split, so they are named first.
+std::vector<DocClass> SmallestFirst(std::vector<DocClass> classes) {
+  std::stable_sort(classes.begin(), classes.end(),
+                   [](const DocClass& a, const DocClass& b) { return a.nDocs < b.nDocs; });
+  return classes;
+}
+
+// What a scan found beyond its summary, one line each: the size of every
+// category ("体育：120篇"), those past kMaxNamed together in one line, then the
+// number of empty categories and of entries left out for their names, if any.
+QStringList ScanDetails(const DatasetScan& scan) {
+  const std::vector<DocClass> classes = SmallestFirst(scan.classes);
+  QStringList lines;
+  int nEmpty = 0;
+  int nRestDocs = 0;
+  for (std::size_t i = 0; i < classes.size(); ++i) {
+    const int nDocs = classes[i].nDocs;
+    if (nDocs == 0) ++nEmpty;
+    if (i < kMaxNamed)
+      lines << QString::fromUtf8("%1：%2篇").arg(uikit::FromGbk(classes[i].strName), QString::number(nDocs));
+    else
+      nRestDocs += nDocs;
+  }
+  if (classes.size() > kMaxNamed)
+    lines << QString::fromUtf8("其余%1类共%2篇，最大的一类%3篇")
+                 .arg(classes.size() - kMaxNamed)
+                 .arg(nRestDocs)
+                 .arg(classes.back().nDocs);
+  if (nEmpty > 0) lines << QString::fromUtf8("空类别%1个").arg(nEmpty);
+  if (scan.nUnrepresentable > 0)
+    lines << QString::fromUtf8("名字无法用GBK表示的文件或目录%1个").arg(scan.nUnrepresentable);
+  return lines;
+}
+
+// What a split did, one line each: the documents copied, the two folders they
+// went to, and how the categories were divided. The targets were empty before
+// the split, so the files in them now are its copies.
+QString RunDetails(const SplitOutcome& outcome, const SplitFolders& folders, const std::vector<DocClass>& classes) {
+  QStringList lines;
+  lines << QString::fromUtf8("上次划分共复制%1篇文档").arg(outcome.nCopied);
+  lines << QString::fromUtf8("训练集：%1").arg(uikit::FromGbk(folders.strTrain));
+  lines << QString::fromUtf8("测试集：%1").arg(uikit::FromGbk(folders.strTest));
+  const std::vector<DocClass> sorted = SmallestFirst(classes);
+  const std::size_t nNamed = std::min(sorted.size(), kMaxNamed);
+  for (std::size_t i = 0; i < nNamed; ++i) {
+    const std::string& name = sorted[i].strName;
+    const int nTrain = CountFiles(JoinPath(folders.strTrain, name), true);
+    const int nTest = CountFiles(JoinPath(folders.strTest, name), true);
+    lines << QString::fromUtf8("%1：训练集%2篇，测试集%3篇")
+                 .arg(uikit::FromGbk(name), QString::number(nTrain), QString::number(nTest));
+  }
+  if (sorted.size() > nNamed) lines << QString::fromUtf8("其余%1类未列出").arg(sorted.size() - nNamed);
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -58,7 +127,11 @@
   m_progress->setTextVisible(false);
   m_progress->setRange(0, 100);
   m_progress->setValue(0);
-  for (QLineEdit* edit : {m_editDataset, m_editTrain, m_editTest}) edit->setReadOnly(true);
+  // A path too long for its field can be read whole in the field's tool tip.
+  for (QLineEdit* edit : {m_editDataset, m_editTrain, m_editTest}) {
+    edit->setReadOnly(true);
+    connect(edit, &QLineEdit::textChanged, edit, [edit](const QString& text) { SetTip(edit, text); });
+  }
 
   connect(browseDataset, &QPushButton::clicked, this, &CSplitPage::OnBnClickedDataset);
   connect(browseTrain, &QPushButton::clicked, this, &CSplitPage::OnBnClickedTrain);
@@ -90,6 +163,7 @@
   if (folder.empty()) return;
   ResetState();
   m_strDataset = folder;
+  SetTip(m_progress, QString());  // it told of a split of the dataset before
   const int nLeftOut = ScanDataset();
   UpdateData(false);
   if (nLeftOut > 0) Say(QString::fromUtf8("数据集中有%1个文件或目录的名字无法用GBK表示，不参与划分！").arg(nLeftOut));
@@ -97,9 +171,13 @@
 
 int CSplitPage::ScanDataset() {
   DatasetScan scan = ::ScanDataset(m_strDataset);
+  QStringList details = ScanDetails(scan);
   m_classes = std::move(scan.classes);
   m_nTotal = scan.nTotal;
   m_strStatus = uikit::ToGbk(Summary()).value_or(std::string());
+  // The tip repeats the summary, which a run's shortfall may replace in the label.
+  details.prepend(Summary());
+  SetTip(m_labelStatus, details.join(QLatin1Char('\n')));
   return scan.nUnrepresentable;
 }
 
@@ -132,7 +210,9 @@
 // The bar repaints itself whenever its position moves by a visible step;
 // the progress tick lets the window system have its events at most every
 // few tens of milliseconds, so the window stays painted and answering.
+// Afterwards the bar's tool tip tells how the categories were divided.
 void CSplitPage::RunSplit(const std::function<SplitOutcome(const SplitProgress&)>& split) {
+  SetTip(m_progress, QString());
   SplitOutcome outcome;
   {
     uikit::CWaitCursor busy;
@@ -140,6 +220,8 @@
       m_progress->setValue(nDone);
       progress::Tick();
     });
+    // Counting the copies lists folders again, so it stays under the busy cursor.
+    SetTip(m_progress, RunDetails(outcome, Folders(), m_classes));
   }
   // Only this split's outcome is shown: what it could not do, or the scan's
   // summary again when it copied everything.
